The compound file writer fixes sector numbers in advance, but the parts only land on those numbers because they happen to be appended in the matching order. If two parts are swapped, or one comes out a sector short, the header and tables point at the wrong data and nothing complains. The position of each part should follow directly from its sector number, in a buffer that has its final size from the start, without padding the stream or collecting the allocation table separately first. The resulting files must stay byte for byte the same.

The function works in two halves that have to agree. First it assigns sector numbers: the stream starts at 0, the directory follows it, then come the FAT sectors from `firstFat` and the DIFAT sectors from `firstDifat`. Then it builds `out` by appending, starting from a buffer of `kSector` bytes. Nothing in the second half uses those numbers to decide where a part goes. They are only written as values into the header and the tables, or used to pick slots in the FAT.

That makes the layout an unwritten contract between the two halves, and the comment at the top of the file admits it: the parts must be appended in the order in which the numbers were given out. If someone appends the FAT before the directory, or adds a part without giving it a number, the result still has a plausible size. It is just wrong, because the header then names a sector that holds something else. I would rather have each number decide the position than rely on a comment.

The padding code shows the same weakness. The stream is first extended to `kMiniStreamCutoff` if it is short, then its size is taken, then it is extended again to a multiple of `kSector`. The second extension exists only so that the next append starts on a sector boundary and the size divides evenly into `streamSectors`. The size must also be read between the two steps, which needs a comment of its own.

The FAT has a similar detour. It is built in a `std::vector<uint32_t>`, and when it is complete, each value goes through `append32`, which grows `out` by four bytes at a time. The vector is needed only because the final bytes do not exist yet while the chains are being filled in.

All of this disappears if `out` has its final size from the beginning. Every sector number is known before `out` is created, so the total is `firstDifat + difatSectors`. A small function, `sectorStart`, turns a sector number into a byte position as `(sector + 1) * kSector`, where the extra one accounts for the header. Called with the total count, it gives the end of the last sector, which is exactly the file size.

I considered keeping the appends and asserting before each part that `out.size()` matches the expected position. That would catch a wrong order in debug builds, but it would keep both paddings, the vector and the growing buffer, and each new part would need its own assertion. Writing by position removes the condition instead of checking it. The parts still have to be written somewhere, but their order in the code no longer matters.

A fresh buffer of zeros also does the padding. The stream is copied to sector 0, and whatever lies between its end and the directory is already zero. I still have to compute the two lengths that the padding used to produce. `streamSize` becomes the larger of the real size and `kMiniStreamCutoff`, and `streamSectors` is that value divided by `kSector`, rounded up. I keep `streamSize` as `qsizetype` and narrow it only for the directory entry, so the sector count is still computed from the full size, as it is today.

Take a stream of 5000 bytes. At present it is already above the cutoff, its size is recorded as 5000, and 120 zeros are appended to make 5120 bytes, or 10 sectors. The directory is therefore sector 10, and it lands at byte 5632 because 512 header bytes and 5120 stream bytes precede it. With the new lines, (5000 + 511) / 512 also gives 10, and `sectorStart(10)` is 11 * 512 = 5632. The stream is copied to bytes 512 to 5511, and the 120 bytes up to 5632 are the zeros the buffer started with.

In the same example, one FAT sector is enough, since it has 128 slots and the file has 12 sectors. It is sector 11 and starts at byte 6144. Today slot 10, the directory, is set in the vector and then appended 40 bytes into that sector. The new code writes `kEndOfChain` straight to 6144 + 40 = 6184. The whole file is 13 * 512 = 6656 bytes either way.

A stream of 3 bytes covers the other branch. Today it grows to 4096 bytes, the recorded size is 4096 and it fills 8 sectors. The new lines take the larger of 3 and 4096, record 4096 as well, and again get 8 sectors. An empty stream behaves the same way, since copying nothing leaves the 4096 zeros in place. I keep reporting the padded length, because a reader would otherwise look for such a stream in a mini stream that this file does not have.

Zero is the wrong default for the FAT, however. A slot of zero would claim that the sector is followed by sector 0, while unused slots have to hold `kFree`. So I fill the FAT sectors with `0xFF` bytes first, which gives `kFree` in every slot, and then set the slots that are in use. The fill runs from `sectorStart(firstFat)` to `sectorStart(firstDifat)`, which is exactly the FAT. The DIFAT sectors do not need it, because their loop already writes all 127 entries and the closing link explicitly. Each of these now goes to `sectorStart(firstDifat + k)` plus its slot offset.

The helpers need a small adjustment. `put16` and `put32` take an `int` position, which suits offsets inside one header or entry, but they now receive positions in the whole file. `qsizetype` is the type for that, and existing calls with `int` arguments convert without change. `append32` loses its last caller and goes away. The `<vector>` include goes too, but I put `<iterator>` in its place, because the header code uses `std::begin` and `std::end` and `<algorithm>` does not promise them.

`directoryEntry` can keep returning a separate 128-byte array. It is small, it fills its fields at fixed offsets, and copying four of them into place is simple to read. I only give its size a name, `kDirectoryEntry`, because the same number now also separates the entries within the directory sector. The stream entry is then at one times that size, which matches the root's child index of 1.

Callers should notice nothing. The XLS writer passes the name "Workbook" and writes the returned array to a file, and the spreadsheet test reads a stream back out of the result. The signature stays the same, including the `stream` parameter taken by value, even though it is no longer modified. A good test would pin the exact size and the directory position for 5000 bytes and for 3 bytes, and check that the first slot after the last sector is `kFree`. A stream large enough to need more than 109 FAT sectors should be read back too, since only such a file reaches the DIFAT loop.

@@ -3,13 +3,14 @@
  * the allocation table (FAT) and, for large files, the sectors listing further FAT sectors
  * (DIFAT). Sector numbers leave the header out, so the stream starts at sector 0. The table sizes
  * are settled before anything is written, because the header already names their positions. The
- * parts must be appended in the same order in which the sector numbers were given out.
+ * buffer then gets its full size at once, and each part is written at the place that its sector
+ * number gives, so the order of the parts in the code does not matter.
  */
 #include "xlsx/CompoundFile.h"
 
 #include <QtEndian>
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace plat::xlsx {
 
@@ -21,23 +22,30 @@
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr int kSector = 512;
 constexpr int kEntriesPerSector = kSector / 4;
+constexpr int kDirectoryEntry = 128;  // bytes; four entries fill a sector
 constexpr int kHeaderDifat = 109;  // FAT sector numbers the header itself holds
 constexpr int kMiniStreamCutoff = 4096;
 
-void put16(QByteArray& b, int at, uint16_t v) {
+void put16(QByteArray& b, qsizetype at, uint16_t v) {
     qToLittleEndian(v, b.data() + at);
 }
-void put32(QByteArray& b, int at, uint32_t v) {
+void put32(QByteArray& b, qsizetype at, uint32_t v) {
     qToLittleEndian(v, b.data() + at);
 }
-void append32(QByteArray& b, uint32_t v) {
-    b.resize(b.size() + 4);
-    put32(b, int(b.size()) - 4, v);
+// Overwrites bytes that are already there; the buffer does not grow.
+void putBytes(QByteArray& b, qsizetype at, const QByteArray& part) {
+    std::copy(part.cbegin(), part.cend(), b.begin() + at);
+}
+
+// The position of a sector in the file. The header comes first and has no number, so sector 0
+// starts at byte 512.
+qsizetype sectorStart(uint32_t sector) {
+    return (qsizetype(sector) + 1) * kSector;
 }
 
 QByteArray directoryEntry(const QString& name, uint8_t type, uint32_t child, uint32_t start,
                           uint32_t size) {
-    QByteArray e(128, '\0');
+    QByteArray e(kDirectoryEntry, '\0');
     // At most 31 characters are copied, which leaves a closing null in the 64-byte name field.
     for (int i = 0; i < name.size() && i < 31; ++i)
         put16(e, 2 * i, name[i].unicode());
@@ -59,16 +67,12 @@
 }  // namespace
 
 QByteArray compoundFile(const QString& streamName, QByteArray stream) {
-    // A stream under the cutoff would have to live in the mini stream;
-    // padding it keeps it in ordinary sectors (readers stop at the data's end).
-    if (stream.size() < kMiniStreamCutoff)
-        stream.append(QByteArray(kMiniStreamCutoff - stream.size(), '\0'));
-    // Taken before the sector padding, since this is the length the directory entry reports.
-    const auto streamSize = uint32_t(stream.size());
-    // The outer remainder avoids adding a whole sector to an exact fit: 5000 bytes get 120 more to
-    // make 10 sectors, while 4096 get none.
-    stream.append(QByteArray((kSector - stream.size() % kSector) % kSector, '\0'));
-    const auto streamSectors = uint32_t(stream.size() / kSector);
+    // The length the directory entry reports. A stream under the cutoff would have to live in the
+    // mini stream; counting the zeros after it up to the cutoff keeps it in ordinary sectors
+    // (readers stop at the data's end).
+    const qsizetype streamSize = std::max<qsizetype>(stream.size(), kMiniStreamCutoff);
+    // Rounded up to whole sectors: 5000 bytes take 10, while 4096 fit exactly into 8.
+    const auto streamSectors = uint32_t((streamSize + kSector - 1) / kSector);
 
     // The allocation table covers every sector, its own included.
     uint32_t fatSectors = 0;
@@ -92,8 +96,11 @@
     const uint32_t directorySector = streamSectors;
     const uint32_t firstFat = directorySector + 1;
     const uint32_t firstDifat = firstFat + fatSectors;
+    const uint32_t sectorCount = firstDifat + difatSectors;
 
-    QByteArray out(kSector, '\0');
+    // The sector after the last one would start where the file ends. The zeros also serve as the
+    // padding behind the stream.
+    QByteArray out(sectorStart(sectorCount), '\0');
     const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(signature), std::end(signature), out.begin());
     put16(out, 0x18, 0x003E);
@@ -111,36 +118,42 @@
     for (uint32_t i = 0; i < kHeaderDifat; ++i)
         put32(out, int(0x4C + 4 * i), i < fatSectors ? firstFat + i : kFree);
 
-    out.append(stream);
+    putBytes(out, sectorStart(0), stream);
+
+    const qsizetype directory = sectorStart(directorySector);
     // Child 1 is the index of the next entry, the stream; the root has no data of its own.
-    out.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
-    out.append(directoryEntry(streamName, 2, kFree, 0, streamSize));
+    putBytes(out, directory, directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
+    putBytes(out, directory + kDirectoryEntry,
+             directoryEntry(streamName, 2, kFree, 0, uint32_t(streamSize)));
     // Two unused entries fill the directory sector: 4 * 128 = 512 bytes.
-    out.append(directoryEntry({}, 0, kFree, 0, 0));
-    out.append(directoryEntry({}, 0, kFree, 0, 0));
+    putBytes(out, directory + 2 * kDirectoryEntry, directoryEntry({}, 0, kFree, 0, 0));
+    putBytes(out, directory + 3 * kDirectoryEntry, directoryEntry({}, 0, kFree, 0, 0));
 
-    // Slots past the last sector of the file stay free.
-    std::vector<uint32_t> fat(size_t(fatSectors) * kEntriesPerSector, kFree);
+    // Four 0xFF bytes make kFree. Slots past the last sector of the file stay that way.
+    std::fill(out.begin() + sectorStart(firstFat), out.begin() + sectorStart(firstDifat), '\xFF');
+    // The FAT sectors lie end to end, so the slots can be counted through from the first one.
+    const auto setSlot = [&out, firstFat](uint32_t sector, uint32_t v) {
+        put32(out, sectorStart(firstFat) + 4 * qsizetype(sector), v);
+    };
     // Each slot names the sector that follows in the stream: with 10 sectors, 0 points to 1 and so
     // on, and 9 ends the chain.
     for (uint32_t i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? i + 1 : kEndOfChain;
-    fat[directorySector] = kEndOfChain;
+        setSlot(i, i + 1 < streamSectors ? i + 1 : kEndOfChain);
+    setSlot(directorySector, kEndOfChain);
     for (uint32_t i = 0; i < fatSectors; ++i)
-        fat[firstFat + i] = kFatSector;
+        setSlot(firstFat + i, kFatSector);
     for (uint32_t i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = kDifatSector;
-    for (uint32_t v : fat)
-        append32(out, v);
+        setSlot(firstDifat + i, kDifatSector);
 
     for (uint32_t k = 0; k < difatSectors; ++k) {
         for (uint32_t i = 0; i < kEntriesPerSector - 1; ++i) {
             // Goes on where the header's list stops: k = 0, i = 0 is FAT sector 109, counted from
             // 0.
             const uint32_t n = kHeaderDifat + k * (kEntriesPerSector - 1) + i;
-            append32(out, n < fatSectors ? firstFat + n : kFree);
+            put32(out, sectorStart(firstDifat + k) + 4 * i, n < fatSectors ? firstFat + n : kFree);
         }
-        append32(out, k + 1 < difatSectors ? firstDifat + k + 1 : kEndOfChain);
+        put32(out, sectorStart(firstDifat + k) + 4 * (kEntriesPerSector - 1),
+              k + 1 < difatSectors ? firstDifat + k + 1 : kEndOfChain);
     }
     return out;
 }
